The simulated SDK's test never loads `linksim_camera_count` or `linksim_get_param`, so a missing export or a wrong result there goes unnoticed, although other tests and tools may rely on both. Please cover them. The camera count should be checked before and after `IB_CC_Init`, including on a freshly loaded library configured for three cameras. A written `frame_rate` should read back separately for each camera, and a parameter name never set should be reported as unknown. Please also check the index-based functions with indexes outside the cameras, and the exact delivered-frame count after software triggers.

The `Sdk` struct holds one function pointer for each thing the test calls in the library, and `load` fills them by name, except that on Windows the SDK operations are looked up by ordinal. Among the simulator's own functions it has `framesDelivered`, `deliveryRunning`, `triggerMode` and `setParam`, but no pointer for `linksim_camera_count` or `linksim_get_param`. The test can therefore write a parameter without ever reading one back, and it learns the number of cameras only through the enumeration. If either export disappeared or returned nonsense, nothing in this test would fail.

The contract for these functions is already written in `sim/linksim.h`. The camera count is 0 before `IB_CC_Init`. The state, frame count and delivery queries return -1 for an index that names no camera, and the trigger mode query also has -1 as its failure value. `linksim_get_param` returns `LINKSIM_ERR_UNKNOWN_PARAMETER` for a name never set. I want the new checks to rest on those statements and not on guesses about the simulator's internals.

The first step is to add `cameraCount` and `getParam` next to `setParam`, and to resolve them in the same style, with `resolve(...) && ok`. The call to `resolve` stands on the left of `&&`, so the remaining names are still looked up after one fails. A missing export then makes `load` return false, which fails the first test that requires a successful load. I prefer this to looking the two functions up locally inside a new test, because the struct is where the other functions are kept and a reload has to refresh all the pointers together.

The count before initialisation can only be observed in a library that has not yet been initialised. `refusesBeforeInitAndBadArguments` already has that moment: it calls `IB_CC_EnumCamera` and `IB_CC_OpenCamera` and expects both to fail before the first `IB_CC_Init`. I put the check for a count of 0 there, together with a check that `cameraState(0)` is -1, since index 0 names no camera while the count is 0. A separate slot would depend on running before this one, which is more fragile.

The same function calls `IB_CC_Init` twice and then expects the enumeration to hold 2 cameras. Comparing `cameraCount()` with 2 right after that catches a second initialisation that appends cameras to an internal list while the enumeration hides it. With such a fault returning 4, the present lines still pass as long as `enumerate().count` is 2, whereas the new line fails with 4 against 2.

The environment test gives a second useful moment. It sets its variables, loads the library again and initialises it, and the enumeration then holds 3 cameras. Between the load and the initialisation I expect a count of 0, which shows that the fresh library has not kept cameras from its earlier life. After the initialisation I expect 3, with index 2 closed and index 3 giving -1. That ties the upper bound of the index to the configured count, so a bound fixed at 2 cameras would be found here.

For indexes outside the default pair I use a data-driven slot with the rows -1 and 2. The value 2 matters most, because it is the first index past the last camera and a comparison written as `<=` would let it through. Each of the four queries must return -1 for both rows. For the two parameter functions I only require a nonzero result, because the header does not say which status an unknown index gives. Demanding a particular code would turn an assumption into a rule.

For parameters I write 240 to camera 0 and 30 to camera 1 under `frame_rate`, then read both. The order matters: if both cameras shared one value, the second write would replace the first, and camera 0 would read 30 where 240 is expected. I choose 240 and 30 because this test program already uses those rates with `setParam`, so the check does not rest on an untried value. Camera 0 is then set back to 30 and read again, which covers overwriting and leaves both cameras at the ordinary rate for the slots that follow.

The unknown name needs a key that no code would set, so `no_such_parameter` serves. I do not write an invented name and read it back, because the header does not promise that `linksim_set_param` accepts arbitrary names. I also leave the contents of `value` alone after a failed read, since the header says nothing about them.

The delivered-frame count can be pinned exactly only when the number of frames is known, so I use software trigger mode on camera 1. Free run would make the expected number depend on timing. The test reads both cameras' counters, triggers three times, waits for the recorder to see each frame, and stops the camera. If camera 1 stands at 40 beforehand, it must stand at 43 afterwards, while camera 0 must not move.

The comparison has to come after `IB_CC_StopCamera`. The counter is of completed callbacks, whereas the recorder increments its own number while the callback is still running, so an immediate comparison could see one frame too few. Stop waits for a running callback, which removes that race without a sleep. The mode goes back to 0 before the camera is closed, because the slot that drives both cameras from two threads comes next and should start in free run.

I place the three new slots just before `concurrentCallsNeverDeadlock`, so the cameras are still the two defaults and idle. What still has to be checked is that the whole program passes on a platform where the library cannot be unloaded. There the environment test probably skips before it reaches the three-camera checks, but the other new checks do not depend on unloading.

@@ -33,6 +33,8 @@
     long long (*framesDelivered)(int) = nullptr;
     int (*deliveryRunning)(int) = nullptr;
     int (*triggerMode)(int) = nullptr;
+    int (*cameraCount)() = nullptr;
+    int (*getParam)(int, const char *, long long *) = nullptr;
     int (*setParam)(int, const char *, long long) = nullptr;
 
     template <typename F> bool resolve(F &target, const char *name)
@@ -52,6 +54,8 @@
         ok = resolve(framesDelivered, "linksim_frames_delivered") && ok;
         ok = resolve(deliveryRunning, "linksim_delivery_running") && ok;
         ok = resolve(triggerMode, "linksim_trigger_mode") && ok;
+        ok = resolve(cameraCount, "linksim_camera_count") && ok;
+        ok = resolve(getParam, "linksim_get_param") && ok;
         ok = resolve(setParam, "linksim_set_param") && ok;
         return ok;
     }
@@ -143,6 +147,10 @@
     void setCameraIp_data();
     void setCameraIp();
     void setCameraName();
+    void queriesOutsideTheCameras_data();
+    void queriesOutsideTheCameras();
+    void parametersReadBackPerCamera();
+    void deliveredCountIsExactPerCamera();
     void concurrentCallsNeverDeadlock();
     void claimedAddressDeliversFramesOnly();
     void environmentAndUnload();
@@ -181,10 +189,14 @@
     std::memset(&zero, 0, sizeof zero);
     QVERIFY(m_sdk.IB_CC_EnumCamera(&list) != 0);
     QVERIFY(m_sdk.IB_CC_OpenCamera(&zero) != 0);
+    // No camera exists yet, so index 0 names none.
+    QCOMPARE(m_sdk.cameraCount(), 0);
+    QCOMPARE(m_sdk.cameraState(0), -1);
 
     QCOMPARE(m_sdk.IB_CC_Init(), 0);
     QCOMPARE(m_sdk.IB_CC_Init(), 0); // idempotent: still the same two cameras
     QCOMPARE(m_sdk.enumerate().count, 2);
+    QCOMPARE(m_sdk.cameraCount(), 2);
     QVERIFY(m_sdk.IB_CC_EnumCamera(nullptr) != 0);
 
     // Has a name and a MAC, but not those of any simulated camera.
@@ -456,6 +468,66 @@
     std::strcpy(buffer.get(), "SimCam-Color");
     QCOMPARE(m_sdk.IB_CC_setCameraName(&cam, buffer.get()), 0);
     QCOMPARE(QByteArray(record(1).name), QByteArray("SimCam-Color"));
+}
+
+void TestSimSdk::queriesOutsideTheCameras_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last") << 2;
+}
+
+void TestSimSdk::queriesOutsideTheCameras()
+{
+    QFETCH(int, index);
+    QCOMPARE(m_sdk.cameraState(index), -1);
+    QCOMPARE(m_sdk.triggerMode(index), -1);
+    QCOMPARE(m_sdk.framesDelivered(index), -1LL);
+    QCOMPARE(m_sdk.deliveryRunning(index), -1);
+    long long value = 0;
+    QVERIFY(m_sdk.getParam(index, "frame_rate", &value) != 0);
+    QVERIFY(m_sdk.setParam(index, "frame_rate", 30) != 0);
+}
+
+void TestSimSdk::parametersReadBackPerCamera()
+{
+    long long value = 0;
+    // Both are written before either is read, so a value shared by the cameras would show.
+    QCOMPARE(m_sdk.setParam(0, "frame_rate", 240), int(LINKSIM_OK));
+    QCOMPARE(m_sdk.setParam(1, "frame_rate", 30), int(LINKSIM_OK));
+    QCOMPARE(m_sdk.getParam(0, "frame_rate", &value), int(LINKSIM_OK));
+    QCOMPARE(value, 240LL);
+    QCOMPARE(m_sdk.getParam(1, "frame_rate", &value), int(LINKSIM_OK));
+    QCOMPARE(value, 30LL);
+    QCOMPARE(m_sdk.getParam(0, "no_such_parameter", &value), int(LINKSIM_ERR_UNKNOWN_PARAMETER));
+
+    // A later write replaces the value; it also restores 30 frames/s for later tests.
+    QCOMPARE(m_sdk.setParam(0, "frame_rate", 30), int(LINKSIM_OK));
+    QCOMPARE(m_sdk.getParam(0, "frame_rate", &value), int(LINKSIM_OK));
+    QCOMPARE(value, 30LL);
+}
+
+void TestSimSdk::deliveredCountIsExactPerCamera()
+{
+    CameraRecord cam = record(1);
+    Recorder recorder;
+    QCOMPARE(m_sdk.IB_CC_RegisterImage(&cam, &Recorder::callback, &recorder), 0);
+    QCOMPARE(m_sdk.IB_CC_OpenCamera(&cam), 0);
+    QCOMPARE(m_sdk.IB_CC_modeCamera(&cam, 2), 0);
+    const long long idle = m_sdk.framesDelivered(0);
+    const long long before = m_sdk.framesDelivered(1);
+    QCOMPARE(m_sdk.IB_CC_StartCamera(&cam), 0);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(m_sdk.IB_CC_softCamera(&cam), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.load(), i, 5000);
+    }
+    // Only completed callbacks count, and Stop waits for the last one.
+    QCOMPARE(m_sdk.IB_CC_StopCamera(&cam), 0);
+    QCOMPARE(m_sdk.framesDelivered(1), before + 3);
+    QCOMPARE(m_sdk.framesDelivered(0), idle);
+    // Back to free run for later tests.
+    QCOMPARE(m_sdk.IB_CC_modeCamera(&cam, 0), 0);
+    QCOMPARE(m_sdk.IB_CC_CloseCamera(&cam), 0);
 }
 
 // Two threads drive both cameras in every order while frames flow and a
@@ -652,9 +724,14 @@
     qputenv("LINKSIM_FPS", "120");
     qputenv("LINKSIM_BASE_IP", "127.1.2.254");
     QVERIFY(m_sdk.load(m_path));
+    QCOMPARE(m_sdk.cameraCount(), 0); // no camera is left from before the unload
     QCOMPARE(m_sdk.IB_CC_Init(), 0);
     CameraList list = m_sdk.enumerate();
     QCOMPARE(list.count, 3);
+    // The valid indexes follow the configured count.
+    QCOMPARE(m_sdk.cameraCount(), 3);
+    QCOMPARE(m_sdk.cameraState(2), int(LINKSIM_CLOSED));
+    QCOMPARE(m_sdk.cameraState(3), -1);
     QCOMPARE(QByteArray(list.records[2].name), QByteArray("SimCam-Color-3"));
     QCOMPARE(ipText(list.records[2]), QByteArray("127.1.3.0"));
     Recorder small;
